The fuzz target tries the header pass and the EXIF orientation parser separately, so a disagreement between them over the same EXIF bytes goes unnoticed. For non-empty inputs that fit in one APP1 segment, check that the header pass of an otherwise valid picture carrying them finds the parser's orientation and no colour profile.

The target gives the input to `exif_orientation` as an APP1 payload and checks that the result is a carried orientation. It then gives the same raw bytes to `header_pass` as a whole JPEG stream. An input that is a good EXIF payload starts with "Exif", not with FF D8, so as a stream it is a damaged header, which `read_carried_metadata` documents as carrying nothing. The two results are never compared, so the step that takes an APP1 segment from a real header to the parser only gets interesting EXIF bytes if the fuzzer builds a whole JPEG header around them.

I wrap the payload in an APP1 segment, insert it into the small encoded picture, and require `header_pass` to report the orientation that the parser gave. The support functions `segment` and `with_segments` already do the wrapping and insertion. The alternative is to pass the found orientation through `build_orientation_block` and parse it again, but that exercises only seven distinct values and leaves the header pass out. The wrapped picture holds the input's own bytes, so damaged EXIF blocks are compared too. The picture comes from libgd and should have no EXIF or profile of its own, so I also check that no profile is found.

A segment's length field has two bytes and counts itself, so a payload can have at most 65533 bytes. Longer inputs skip the wrapped check and still go through the others. Empty input returns before it, as it does before the stream check. The static `picture` has to move up so that both uses share it, which means it is encoded on the first non-empty input.

Take a 32-byte block holding orientation 6. At present the parser returns 6, which passes the range check, and the stream reading of those bytes should yield 0, with nothing comparing the two. With the wrapped picture, `header_pass` must also return 6, and a result of 0 aborts. For a payload of 32 zero bytes the parser returns 0, and the wrapped picture must then give 0 as well.

@@ -1,5 +1,6 @@
-// The header pass and the EXIF orientation parser on arbitrary bytes. The bytes are read both
-// as a whole JPEG stream and as an APP1 payload. What is found must be what the copy may
+// The header pass and the EXIF orientation parser on arbitrary bytes. The bytes are read as a
+// whole JPEG stream, as an APP1 payload, and as that payload in the header of a small picture,
+// where the header pass must agree with the parser. What is found must be what the copy may
 // carry (an orientation of 2 to 8, an RGB profile), and the segments written for it must be
 // well formed and read back the same; the sanitizers watch every read.
 #include <cstdint>
@@ -46,11 +47,25 @@
 {
     // Exactly the input's bytes, so that a read past them is caught.
     const std::vector<unsigned char> payload(data, data + size);
-    check(carried_orientation(picratio::exif_orientation(payload.data(), payload.size())),
-          "an orientation that is not carried");
+    const int orientation = picratio::exif_orientation(payload.data(), payload.size());
+    check(carried_orientation(orientation), "an orientation that is not carried");
 
     if (size == 0)
         return 0;
+
+    // The same payload as an APP1 segment of a small picture, when it fits in one: the header
+    // pass finds what the parser found, and nothing else.
+    static const std::string picture = encode_jpeg(photo(8, 8).get(), 75);
+    constexpr std::size_t longest_payload = 0xFFFF - 2;  // the length counts its own two bytes
+    if (size <= longest_payload) {
+        const std::string wrapped =
+            with_segments(picture, segment(0xE1, std::string(payload.begin(), payload.end())));
+        const picratio::CarriedMetadata found = header_pass(wrapped.data(), wrapped.size());
+        check(!found.out_of_memory, "out of memory on a small picture");
+        check(found.orientation == orientation, "the header pass and the parser disagree");
+        check(!found.icc_profile, "a profile from an APP1 segment");
+    }
+
     const picratio::CarriedMetadata metadata = header_pass(data, size);
     check(!metadata.out_of_memory, "out of memory on a small input");
     check(carried_orientation(metadata.orientation), "an orientation that is not carried");
@@ -62,7 +77,6 @@
     // The segments written for it, put into a small picture, are whole APP1 and APP2 segments
     // between the picture's own, and read back the same.
     const std::string segments = carrying_segments(metadata);
-    static const std::string picture = encode_jpeg(photo(8, 8).get(), 75);
     const std::size_t at =
         picratio::after_jfif_header(reinterpret_cast<const unsigned char *>(picture.data()), picture.size());
     std::string stream = picture;
